The join question ("wants to join this room, allow ?") can be answered long after it arrives. By then the user may be in another room or in none, or the connection may have ended, yet the answer is still sent as if nothing had changed. Please make late answers safe. If the user has left that room, the requester should be refused. If the connection has ended, no answer should go out. A user who said Yes should be told why it had no effect. Likewise, answering the "request rejected" box must not hide the chat of a room entered meanwhile.

The join question is asked through `boxes_.Ask`, and the answer handler passed with it runs when the box is answered. Today that handler captures `this` and `requester` and makes one call: `SendToServer(ComposeJoinAnswer(answer == BoxAnswer::Yes, requester))`. It looks at nothing except the answer. That is fine when the user answers at once, but nothing guarantees that they do.

Two things can stretch the time between question and answer. The box queue keeps only a few boxes open and lets the rest wait, and the dispatch of server messages goes on while a box is open. So a room can close, a join can succeed or the connection can drop before the user clicks. The text says "this room", but the answer carries only YES or NO and the requester's name, so the server cannot tell from it which room the user had in mind.

`OnConnectionClosed` already recognises half of this. It drops the waiting boxes, because a join question among them can no longer be answered on the closed connection. A question that is already open survives that call. Its answer then goes to `SendToServer`, which either fails because there is no connection or, after a reconnect, delivers the answer on a connection that never asked the question.

Take a user in the room "Lounge" who receives a request from "eve". The requester becomes "EVE" and the box opens. While it is open, "Lounge" closes, and then the user clicks Yes. The present handler sends `ComposeJoinAnswer(true, "EVE")`, an admission to a room the user is no longer in. With the new handler the same click sends `ComposeJoinAnswer(false, "EVE")`, and a box tells the user "User EVE was not let in: you are no longer in that room".

If the connection closes instead while the box is open, the present handler still calls `SendToServer` with the Yes. The new handler sends nothing, and the box reads "User EVE was not let in: the connection was closed before you answered". A No in that situation is simply dropped, since the user wanted nobody let in and there is nothing to explain.

I treat the two cases differently on purpose. When only the room has changed, the connection that carried the request is still there, and EVE is probably waiting for a reply. Staying silent could leave her waiting, while a refusal is an answer the protocol already has. When the connection has gone, there is nobody to answer, and a refusal sent on a newer connection would be as misplaced as an admission.

To know what has happened, each question needs something that follows it from arrival to answer. The end of the connection is easy to detect: `OnConnectionClosed` destroys the old `connectionScope_` object and creates a new one, so a `QPointer` to the scope taken at the question becomes null. For the room I use `whereaboutsChanged`, which the dispatcher emits when `session_.room` changes. The small class `JoinQuestionWatch` combines the two and reports a `QuestionStanding`.

The simplest alternative is to copy the room's name at the question and compare it at the answer. That fails for rooms without a known name: `RoomWhereabouts` gives no name for a room entered by following a buddy, so two such rooms would compare equal. It would also miss a user who leaves a room and later returns to it. Listening to the signal catches the change when it happens, and `roomLeft_` stays set from then on.

The name still has one use. If the signal comes because the user has entered the same named room again without leaving it in between, the question is still about the right room. `NoteRoomChange` therefore ignores a change after which the known name is unchanged. This depends on `OnRoomJoined` calling `Entered()` before it emits. It does so today, and I extend the comment there so that nobody swaps the two lines.

A question can also arrive while the client knows of no room at all, for instance before the first line said in it. The signal that follows such a line means the client has learned of the room, not that the user has left it. So the watch connects to the signal only when `InRoom()` is true at the question. Otherwise only the end of the connection makes the question lapse, and the answer goes out as it does now.

Lifetime matters because a server can send many join requests. The queue drops a question whose requester already has one open or waiting, and it also drops boxes beyond its bound. If each question hung a receiver on the connection scope, the dropped ones would pile up until the connection closed. Instead the answer handler owns the watch through a `shared_ptr`, because `std::function` needs a copyable callable. When the handler is discarded, the watch and its connection to the signal go with it.

The rejection box has a related fault. Its handler resets the members caption and calls `HideChatWindow()` whenever it is answered. Suppose the user asks for two rooms in quick succession: the first request is rejected, and the second succeeds while the rejection box is open. Clicking OK then hides the chat of the room the user has just entered. `LeftByRefusal()` has already put the session in no room before the box is asked, so `InRoom()` being true at the answer means that a room has come since. In that case the handler returns and leaves the window alone.

The queue offers no way to withdraw one chosen box, so a question that waits while the room changes is still shown when its turn comes, and its answer is judged then. The notice after a Yes that had no effect goes through the same queue as other boxes, with the main window as owner and the application title as caption, like the question itself. It has no answer handler, so it cannot set off anything further.

Tests should run the change inside an open box, using a fake box service that dispatches or closes while the box is shown. They should pin down a Yes after the room closes (a refusal and one notice), a Yes after the connection closes (nothing sent, one notice) and a No after the connection closes (nothing sent, no notice). They should also check that a question asked before any room is known, followed by a room line, still sends the Yes, and that joining the same named room again keeps the question valid. For the rejection box, one case should join a room while the box is open and expect the chat window to stay, and another should answer it in no room and expect the window to be hidden.

@@ -3,12 +3,18 @@
  * session. DispatchServerMessage parses the text and looks up one handler by its code; the handler
  * decodes the fields it shows and acts through the ports. Handlers that change session_.room then
  * emit whereaboutsChanged, so listeners see the new state. Work that must not outlive a connection
- * hangs on connectionScope_, which OnConnectionClosed replaces.
+ * hangs on connectionScope_, which OnConnectionClosed replaces. A box can be answered long after
+ * the message that asked for it, so the answers to the join question and to the rejection box first
+ * check where the user is by then.
  */
 #include "session/server_dispatcher.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/client_messages.h"
@@ -31,6 +37,66 @@
 const QString kRoomClosedLine = QStringLiteral("The room was closed.");
 // What tovrin tells a connection that it closes for a log-on of the same name elsewhere.
 constexpr std::string_view kLoggedOnElsewhere = "You logged on from another place";
+
+// How a join question stands at the moment it is answered.
+enum class QuestionStanding { Valid, RoomLeft, ConnectionEnded };
+
+// Follows one join question from its arrival to its answer. Much can happen in between, as the box
+// may wait behind others and messages are dispatched while it is open. The answer handler of the
+// box owns the watch, so a question that is dropped unanswered ends its watch as well.
+class JoinQuestionWatch {
+  public:
+    JoinQuestionWatch(const ServerDispatcher& dispatcher, QObject* connectionScope,
+                      const RoomWhereabouts& whereabouts)
+        : connectionScope_(connectionScope),
+          whereabouts_(whereabouts),
+          askedIn_(whereabouts.room()) {
+        // A question can come while the client knows of no room, for instance before the first line
+        // said there. The next change then means that the room became known, not that the user left
+        // it, so only the end of the connection counts for such a question.
+        if (whereabouts_.InRoom()) {
+            QObject::connect(&dispatcher, &ServerDispatcher::whereaboutsChanged, &receiver_,
+                             [this] { NoteRoomChange(); });
+        }
+    }
+
+    QuestionStanding Standing() const {
+        // The connection is checked first, since its end takes the user out of the room too.
+        if (connectionScope_.isNull()) {
+            return QuestionStanding::ConnectionEnded;
+        }
+        return roomLeft_ ? QuestionStanding::RoomLeft : QuestionStanding::Valid;
+    }
+
+  private:
+    void NoteRoomChange() {
+        // Entering the same room again keeps the question valid. That can be told only by a known
+        // name; without one, any change counts as leaving.
+        const bool sameRoom = askedIn_.has_value() && whereabouts_.room() == askedIn_;
+        if (!sameRoom) {
+            roomLeft_ = true;
+        }
+    }
+
+    // Null once the connection on which the question came has closed.
+    QPointer<QObject> connectionScope_;
+    const RoomWhereabouts& whereabouts_;
+    // The bytes of the room's name at the question; nullopt when it was not known.
+    const std::optional<std::string> askedIn_;
+    // Stays true once set, even if the user returns to the room later.
+    bool roomLeft_ = false;
+    // The receiver of the signal; its destruction ends the connection to the dispatcher.
+    QObject receiver_;
+};
+
+// Tells a user who answered Yes why the requester was not let in after all.
+QString LapsedQuestionText(const QString& requester, QuestionStanding standing) {
+    const QString reason =
+        standing == QuestionStanding::ConnectionEnded
+            ? QStringLiteral("the connection was closed before you answered")
+            : QStringLiteral("you are no longer in that room");
+    return QStringLiteral("User ") + requester + QStringLiteral(" was not let in: ") + reason;
+}
 }  // namespace
 
 // BuddyFiles keeps references to paths and session, so both must outlive the dispatcher. The
@@ -114,7 +180,8 @@
     // would otherwise go out on a closed or a newer connection.
     connectionScope_ = std::make_unique<QObject>();
     // Boxes still waiting belong to the closed connection; a join question among them could no
-    // longer be answered there.
+    // longer be answered there. A join question that is already open stays, but its watch sees that
+    // the old scope is gone, so its answer is not sent on a newer connection.
     boxes_.DropWaiting();
     session_.room.Left();
     emit whereaboutsChanged();
@@ -190,6 +257,8 @@
     // Cleared only after the loop, which reads it for each member.
     session_.firstRoomJoin = false;
     // The answer names no room, so the name comes from the last request recorded in session_.room.
+    // Entered has to come before the signal: a join question still unanswered then compares the
+    // new name with that of the room it was asked in.
     session_.room.Entered();
     emit whereaboutsChanged();
 }
@@ -220,12 +289,16 @@
     ports_.rooms.RemoveRoom(Text(message.field(1)));
 }
 
-// A requester whose question is open or waiting is not asked twice.
+// A requester whose question is open or waiting is not asked twice. A question lapses when the user
+// leaves the room it was asked in or when its connection ends; a Yes then lets nobody in.
 void ServerDispatcher::OnJoinRequest(const ServerMessage& message) {
     // The name is put in upper case so that requests from "ann" and "Ann" share one key and count
     // as the same requester.
     const std::string requester = ToUpperAscii(message.field(1));
     const QString shownName = Text(requester);
+    // The watch starts before the box is asked, as the box may be answered within that call.
+    const auto watch =
+        std::make_shared<JoinQuestionWatch>(*this, connectionScope_.get(), session_.room);
     // The shown name is passed last as the key by which a repeated question is recognised.
     boxes_.Ask(
         {.text = QStringLiteral("User ") + shownName +
@@ -234,11 +307,25 @@
          .icon = BoxIcon::Question,
          .buttons = BoxButtons::YesNo,
          .owner = mainWindow_},
-        [this, requester](BoxAnswer answer) {
+        [this, requester, shownName, watch](BoxAnswer answer) {
             // This runs later, when the box is answered, so the requester is captured by value.
-            // Its bytes go back to the server, not the decoded text, and any answer other than Yes
-            // is sent as a refusal.
-            ports_.sender.SendToServer(ComposeJoinAnswer(answer == BoxAnswer::Yes, requester));
+            const QuestionStanding standing = watch->Standing();
+            const bool saidYes = answer == BoxAnswer::Yes;
+            const bool valid = standing == QuestionStanding::Valid;
+            // The requester's bytes go back to the server, not the decoded text. Any answer other
+            // than Yes is sent as a refusal, and so is a Yes for a room the user has left, so that
+            // the requester still gets a reply. After the end of the connection there is nobody to
+            // reply to.
+            if (standing != QuestionStanding::ConnectionEnded) {
+                ports_.sender.SendToServer(ComposeJoinAnswer(saidYes && valid, requester));
+            }
+            // A No has the effect the user wanted in any case, so only a Yes needs explaining.
+            if (saidYes && !valid) {
+                boxes_.Ask({.text = LapsedQuestionText(shownName, standing),
+                            .caption = kApplicationTitle,
+                            .icon = BoxIcon::Information,
+                            .owner = mainWindow_});
+            }
         },
         shownName);
 }
@@ -248,6 +335,11 @@
     // the box.
     LeftByRefusal();
     ShowStopBox(QStringLiteral("Your request to join room was rejected"), [this](BoxAnswer) {
+        // The user was in no room when the box was asked for. One that is known by now was entered
+        // since, and the caption and the chat window belong to it.
+        if (session_.room.InRoom()) {
+            return;
+        }
         ResetMembersCaption();
         ports_.roomChat.HideChatWindow();
     });
